The code that runs a page job is harder to follow than the work it does. The painting loop cleans up and returns separately for a refused page and for a stop request, and it works out the number of copies twice. The heap settings guess which state is wanted from a byte value. The PDF writing fills in its expected page count halfway through, and it words the same shortfall error in two places. Please simplify this so that the next change to a job's exits is hard to get wrong. Painted pages, progress calls, results, error texts and allocator settings must stay as they are.

The painting loop in `PaintPages` is the main trouble. It is two nested loops, one over copies and one over pages, and it can be left from the inside in two ways: the device refuses `newPage`, or `progress` asks to stop. Because a `break` would only leave the inner loop, each exit sets its flag, calls `painter.end()` and returns by itself. The normal path then ends the painter a third time with different handling of the result. Anyone adding another way out has to copy those steps correctly.

The two loops are not really needed, because `painted.count` already records how far the job has come. If I know how many pages one copy has, the next page is `first + painted.count % pagesPerCopy`. One loop that runs while `painted.count < total` is then enough, and a plain `break` or a loop condition leaves it. `std::max(copies, 1)` also appears once, in the total, where today both the total and the outer loop's bound compute it.

Take `first` 2, `last` 4 and `copies` 2. The present loops paint 2, 3, 4, 2, 3, 4 with a total of 6. With one loop, `pagesPerCopy` is 3 and the counts 0 to 5 give offsets 0, 1, 2, 0, 1, 2, so the same pages come in the same order. `progress` still gets 1 to 6 as its first argument and 6 as its second. The check `painted.count > 0` before `newPage` stays as it is, so the first page still goes on the sheet the device starts with.

The stop rule needs care. Today a false answer from `progress` counts as a stop only if `painted.count < total`, so a false after the last page still leaves a finished job. I keep that condition word for word and assign its value to `painted.stopped`, which the loop condition then tests. In the example, a false answer at 4 of 6 gives `count` 4 and `stopped` true, while a false answer at 6 of 6 gives `count` 6 and `stopped` false, as now.

The result of `painter.end()` is the other subtle point. On the two early exits it is ignored today, and on the normal path it decides `failed`. If I simply wrote `painted.failed = !painter.end()` after the common loop, a refused page could be turned back into a success, and a stopped job could also be marked as failed. So I keep the result in a local and set `failed` from it only when the job was not stopped. A refusal has already set `failed`, and nothing resets it.

A range with `last` below `first` deserves a thought as well. With `first` 5 and `last` 2, the present inner loop never runs, so nothing is painted, although the unsigned subtraction in the total wraps to a huge number. That number is harmless today because no iteration uses it. In a loop driven by the total it would matter, so `pagesPerCopy` is 0 when `last < first`. The loop is then not entered, and the modulo by zero is never evaluated.

I considered moving the nested loops into a helper that returns early and leaves the painter to its caller. That would also give one place for `painter.end()`, but the helper would need the painter, the device, the pages, the range, the copies and the progress function, which is nearly the whole signature again. The flat loop removes the cause of the repeated exits instead of moving it elsewhere.

`HeapKeptForJob` has a smaller form of the same awkwardness. `Set` takes one number for both thresholds and then compares it with `kDefault` to decide the top padding. The constructor and destructor know exactly which state they want, so they can pass both values: 64 MiB with 16 MiB of padding at the start, and 128 KiB with 0 at the end. The three `mallopt` calls keep their order and receive the same numbers as today.

In `WriteStatementPdf`, `expected` starts at 0, is assigned inside the block that holds the writer, and is read after that block. The `StatementPages` constructor takes the layout and the paper size and does not touch the writer, so I can build the pages before the block and make `expected` const from the start. The inner block must stay, because the writer has to be gone before `CountPdfPages` reads the file. I say so in a comment, since the braces would otherwise look removable. One consequence is that the pages object now lives until the count is done, which should cost little beyond keeping its memory a moment longer.

Both checks there throw a `VelmoraError` built from `PageShortfallMessage`, with different tests in front. A small function that takes whether the job is whole, the pages it has and the pages expected covers both. I pass the verdict separately rather than comparing the two counts, because `painter.end()` can fail after every page was taken. Then `count` equals `expected`, and today that still throws.

For the count on disk, `counted == expected` on the optional is false when there is no value, so it matches the present test `!counted || *counted != expected` exactly, negated. With 12 pages expected and an unreadable file, both forms throw with 0 and 12. With 11 counted, both throw with 11 and 12, and with 12 counted both let the file through. A stop still throws `JobStopped` before any shortfall is considered, so the order of the two outcomes is unchanged.

The print window calls `PaintPages` with its own range, copies and progress function, so the signature and the meaning of the three result fields must hold. Tests should pin the page order for several copies, a stop in the middle against a false answer after the last page, a device that refuses a later page, and a `copies` value of 0 painting one copy. For the PDF, a stopped job should return false and leave an earlier file at the path alone.

@@ -19,6 +19,11 @@
 // Thrown out of the writing so that the new file is taken away unused.
 struct JobStopped {};
 
+// Throws the shortfall as the user is told it, unless the job is whole.
+void RequireWhole(bool whole, std::size_t pages, std::size_t expected) {
+  if (!whole) throw VelmoraError(PageShortfallMessage(pages, expected));
+}
+
 // Each page's text is gathered and compressed in buffers of a few megabytes, made
 // and freed again for every page. By default the allocator maps such a buffer
 // afresh each time, and hands the top of the heap back as soon as it is free:
@@ -26,9 +31,9 @@
 // a job it keeps what it has; what is left is given back at the end.
 class HeapKeptForJob {
  public:
-  HeapKeptForJob() { Set(kKept); }
+  HeapKeptForJob() { Set(kKept, /*topPad=*/16 << 20); }
   ~HeapKeptForJob() {
-    Set(kDefault);
+    Set(kDefault, /*topPad=*/0);
     malloc_trim(0);
   }
   HeapKeptForJob(const HeapKeptForJob&) = delete;
@@ -38,10 +43,10 @@
   static constexpr int kKept = 64 << 20;
   // glibc's own starting values.
   static constexpr int kDefault = 128 << 10;
-  static void Set(int bytes) {
-    mallopt(M_MMAP_THRESHOLD, bytes);
-    mallopt(M_TRIM_THRESHOLD, bytes);
-    mallopt(M_TOP_PAD, bytes == kDefault ? 0 : 16 << 20);
+  static void Set(int threshold, int topPad) {
+    mallopt(M_MMAP_THRESHOLD, threshold);
+    mallopt(M_TRIM_THRESHOLD, threshold);
+    mallopt(M_TOP_PAD, topPad);
   }
 };
 
@@ -57,24 +62,21 @@
     return painted;
   }
   StatementPages::ScaleToSheet(painter, device);
-  const std::size_t total = (last - first + 1) * static_cast<std::size_t>(std::max(copies, 1));
-  for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    for (std::size_t page = first; page <= last; ++page) {
-      if (painted.count > 0 && !device.newPage()) {
-        painted.failed = true;
-        painter.end();
-        return painted;
-      }
-      pages.PaintPage(painter, page);
-      ++painted.count;
-      if (progress && !progress(painted.count, total) && painted.count < total) {
-        painted.stopped = true;
-        painter.end();
-        return painted;
-      }
+  // The count alone tells the next page: each copy runs from first to last again.
+  const std::size_t pagesPerCopy = last < first ? 0 : last - first + 1;
+  const std::size_t total = pagesPerCopy * static_cast<std::size_t>(std::max(copies, 1));
+  while (painted.count < total && !painted.stopped) {
+    if (painted.count > 0 && !device.newPage()) {
+      painted.failed = true;
+      break;
     }
+    pages.PaintPage(painter, first + painted.count % pagesPerCopy);
+    ++painted.count;
+    painted.stopped = progress && !progress(painted.count, total) && painted.count < total;
   }
-  painted.failed = !painter.end();
+  // A job stopped on request has not failed, however its painter ends.
+  const bool ended = painter.end();
+  if (!painted.stopped && !ended) painted.failed = true;
   return painted;
 }
 
@@ -87,24 +89,22 @@
                        const PageProgress& progress) {
   try {
     WriteFileAtomicallyByName(path, /*durable=*/true, [&](const std::string& name) {
-      std::size_t expected = 0;
+      const StatementPages pages(layout, pageSize.size(QPageSize::Millimeter));
+      const std::size_t expected = pages.PageCount();
+      // The writer is gone at the end of this block, before the file is counted.
       {
         QPdfWriter writer(QFile::decodeName(QByteArray::fromStdString(name)));
         writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
-        const StatementPages pages(layout, pageSize.size(QPageSize::Millimeter));
-        expected = pages.PageCount();
-        const PaintedPages painted =
-            PaintPages(writer, pages, 0, pages.PageCount() - 1, 1, progress);
+        const PaintedPages painted = PaintPages(writer, pages, 0, expected - 1, 1, progress);
         if (painted.stopped) throw JobStopped{};
-        if (painted.failed) throw VelmoraError(PageShortfallMessage(painted.count, expected));
+        RequireWhole(!painted.failed, painted.count, expected);
       }
       // The file as it lies on the disk must hold every page before it counts as saved.
       const auto counted = CountPdfPages(name);
-      if (!counted || *counted != expected)
-        throw VelmoraError(PageShortfallMessage(counted.value_or(0), expected));
+      RequireWhole(counted == expected, counted.value_or(0), expected);
     });
   } catch (const JobStopped&) {
     return false;
